Reading the command line does redundant work for the four real-number options: `--rate`, `--level`, `--max-delay` and `--settle`. The range check already turns the text into a number, but it throws that number away, and CLI11 then converts the same text again to fill the setting. The value that was checked is therefore not the value that is stored. The text should be converted once, and the setting should hold exactly the number that passed the check. Accepted ranges, error messages, exit statuses and the handling of a missing argument must stay as they are, and a refused value must leave its setting untouched.

`number_check` builds a `CLI::Validator` whose function calls `options_number` with a local `value`. `options_number` converts the text and returns a problem string, which is empty when the number is acceptable. The function returns that string and `value` goes out of scope. Its comment says as much: the parsed value is discarded, because the option is converted into its own field separately.

That separate conversion comes from the way the options are registered. `app.add_option("-r,--rate", o.rate)` binds a field, so CLI11 runs its own text-to-number conversion after the check has succeeded. The same happens for `o.level_dbfs`, `o.max_delay_s` and `o.settle_s`. Every accepted real number is thus converted twice, by two different pieces of code, and the result that was compared with the bounds is the one that gets dropped.

I should be honest about the gain. This runs once per option at startup, so nobody will feel the time saved, and there is no hotter path here to work on. What makes it worth doing is that the redundant pass disappears and one conversion decides both whether the number is acceptable and what is stored. Today that agreement rests on CLI11 reading numbers the same way as `options_number`.

The simplest place to store the number is the check itself, since it already has it. I replace `number_check` with `number_option`, which takes the app, the option names, the bounds and a reference to the field, and registers the option completely. The four registrations become one call each, and the field can no longer be paired with a check that ignores it.

CLI11 must then be told not to convert again. Binding the field would bring the second conversion back, so I use the `add_option` overload that takes a `CLI::callback_t`. The callback only returns true, which tells CLI11 that the value was taken. CLI11 runs an option's checks before its callback, so the field is already set by then.

I considered reading the number in the callback and dropping the validator. That would move the refusal to a later point: for `-r 5 -r 48000`, the check currently refuses the 5 before CLI11 probably gets round to objecting that the option is given twice. Reading in the callback could swap one message for the other. Keeping a `CLI::Validator` also leaves CLI11 to prefix the problem with the option's name, as it does now, so I do not have to build that text myself.

One detail is easy to lose. An option bound to a floating-point field gets the type name `FLOAT` from CLI11, and the library uses that name in its message when the argument is missing, as in a bare `--rate` at the end of the line. An option registered with only a callback has no such type, so I set `type_name("FLOAT")` explicitly. The validator keeps its empty description, so nothing is appended to that name.

Take `--rate 44100`. Under the present lines the check gets 44100 in its local `value`, finds it within 8000 to 768000 and returns an empty string; CLI11 then converts "44100" a second time into `o.rate`. Under the new lines the check gets the same 44100 and assigns it to `o.rate`, and the callback has nothing to do. With `--level 3`, the number lies above the upper bound of 0, so `options_number` returns its problem both before and after. The new check assigns only when the problem is empty, so `o.level_dbfs` keeps its earlier value, as it does today. That is why I keep a local `value` instead of handing the field straight to `options_number`, which may write to it before it refuses the text.

The reference in `number_option` is a `double&`, which is what `options_number` works with and what these fields probably are; a compile will confirm it. The lambda holds that reference for as long as the app keeps the option, which is safe because the settings belong to the caller of the parse. In a rare case the stored value may differ in its last bit, since CLI11 probably goes through a wider type before narrowing to double. The stored value is then the one that was checked, which is the aim. The integer options stay on `CLI::Range`, and the comment beside them needs rewording because it names `number_check`.

A test should pin down that each of the four options stores its own value, for example 44100, -20, 1.5 and 0.25 given together, so that no two fields are swapped. It should accept both ends of a range, such as `--level -80` and `--level 0`, and check that a value just outside still ends with status 2 and leaves the setting as it was. A missing argument after `--rate` should give the same text as before, because the explicit type name is the only thing that keeps it so.

@@ -56,18 +56,27 @@
 
 namespace {
 
-// A CLI11 check of a real number: finite and within min..max.
-CLI::Validator number_check(double min, double max)
+// Adds an option for a real number, finite and within min..max. The text is converted once: the
+// number that passes the check is the one stored in field.
+void number_option(CLI::App& app, const std::string& names, double min, double max, double& field)
 {
     // CLI11 treats an empty string from the check as valid and any other string as its error
-    // message; the parsed value is discarded because the option is converted into its own field
-    // separately.
-    return CLI::Validator(
-        [min, max](std::string& text) {
-            double value = 0.0;
-            return options_number(text, min, max, value);
-        },
-        "", "");
+    // message.
+    const auto read = [min, max, &field](std::string& text) {
+        double value = 0.0;
+        std::string problem = options_number(text, min, max, value);
+        // A refused number leaves the field as it was.
+        if (problem.empty())
+            field = value;
+        return problem;
+    };
+    // CLI11 runs the check before this callback, so the number is stored already and nothing is
+    // left to convert.
+    const auto stored = [](const CLI::results_t&) { return true; };
+    // A callback has no type of its own; CLI11 names this one when the argument is missing.
+    app.add_option(names, CLI::callback_t(stored))
+        ->type_name("FLOAT")
+        ->check(CLI::Validator(read, "", ""));
 }
 
 // FRAMES or FRAMES:TOLERANCE.
@@ -127,16 +136,16 @@
     app.add_option("-d,--device", o.device);
     app.add_option("--in-device", o.in_device);
     app.add_option("--out-device", o.out_device);
-    app.add_option("-r,--rate", o.rate)->check(number_check(8000.0, 768000.0));
-    // Integer options use CLI::Range, and real ones use number_check, which also refuses
-    // non-finite values.
+    number_option(app, "-r,--rate", 8000.0, 768000.0, o.rate);
+    // Integer options use CLI::Range, and real ones use number_option, which also refuses
+    // non-finite values and stores the number it has checked.
     app.add_option("-b,--buffer", o.buffer)->check(CLI::Range(int64_t{1}, int64_t{65536}));
     app.add_option("--out", o.out_channel)->check(CLI::Range(1, 256));
     app.add_option("--in", o.in_channel)->check(CLI::Range(1, 256));
-    app.add_option("--level", o.level_dbfs)->check(number_check(-80.0, 0.0));
+    number_option(app, "--level", -80.0, 0.0, o.level_dbfs);
     app.add_option("--repeat", o.repeat)->check(CLI::Range(int64_t{1}, int64_t{100}));
-    app.add_option("--max-delay", o.max_delay_s)->check(number_check(0.001, 10.0));
-    app.add_option("--settle", o.settle_s)->check(number_check(0.0, 10.0));
+    number_option(app, "--max-delay", 0.001, 10.0, o.max_delay_s);
+    number_option(app, "--settle", 0.0, 10.0, o.settle_s);
     // Kept as text and split by expect_read after parsing, because one argument carries two
     // numbers.
     std::string expect;
